When the test that compares grid cells copied from pixmaps with cells painted in place finds two images that should be equal but are not, it reports only a false condition. The failure should say how the images differ, so that the faulty cell can be found.

The test takes several images of the grid and checks three pairs for equality with `EXPECT_TRUE(moved == inPlace)` and two similar lines. `QImage::operator==` yields a plain `bool`, so a failing check prints the expression, `false` and `true`. That tells me which pair disagrees, but not whether one row's background is wrong, a focus frame is missing or the images have different sizes. The images exist only in memory, so after the run there is nothing left to inspect.

I want the comparison to carry its own explanation, and googletest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A helper, `SameShot`, keeps `QImage::operator==` as the only judge of equality, so the checks stay exactly as strict as they are. Streaming extra text after each `EXPECT_TRUE` would need the same pixel scan written out at three call sites. Saving the images to disk would leave files behind and still require someone to open them.

Take two 300 by 400 images whose pixels differ only in columns 10 to 40 and rows 120 to 131. Today the failure says just that `moved == inPlace` is false. With `SameShot` it also says "300x400 against 300x400, pixels differ within x 10..40, y 120..131", and the y range points to the grid row. For sizes 300x400 and 300x380 the message stops after the sizes, because reading pixels at the same positions in both images would run past the smaller one.

`operator==` can also reject images for a reason other than a pixel value, such as a different format. The scan then finds an empty area, and the message gives both format numbers instead of a meaningless range. The scan runs only after a mismatch, so a passing check costs what it does now. `EXPECT_FALSE(first == moved)` stays as it is: when it fails the images are equal, and there is no differing area to report.

@@ -62,6 +62,24 @@
     return false;
   }
 };
+
+// Whether two shots are equal; when they are not, the message says how they
+// differ: their sizes, and the area that holds every differing pixel.
+testing::AssertionResult SameShot(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure()
+      << shown.width() << "x" << shown.height() << " against " << expected.width() << "x" << expected.height();
+  if (shown.size() != expected.size()) return differs;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isEmpty()) return differs << ", no pixel differs, formats " << shown.format() << " and " << expected.format();
+  return differs << ", pixels differ within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                 << area.bottom();
+}
 
 class LapGridTest : public testing::Test {
  protected:
@@ -170,9 +188,9 @@
   grid.setItemDelegate(new ui::LapCellDelegate(&grid, false));
   const QImage inPlace = Shot(grid);
   grid.selectRow(2);
-  EXPECT_TRUE(moved == inPlace);
-  EXPECT_TRUE(first == Shot(grid));
-  EXPECT_TRUE(again == first);
+  EXPECT_TRUE(SameShot(moved, inPlace));
+  EXPECT_TRUE(SameShot(first, Shot(grid)));
+  EXPECT_TRUE(SameShot(again, first));
   EXPECT_FALSE(first == moved);
 }
 
